A restore from a backup replaces the working database and keeps the previous one beside it. That kept file is the user's only way back after restoring the wrong copy. Today the restore test in a fresh folder checks the kept file's name and its presence in the DB folder, but not what it holds, so a damaged or wrong file under the right name would pass. Please have the tests confirm that the kept file holds the data from before the restore, and that a restore can be undone by backing up the kept file and restoring that backup.

RestaureazaBazaDeLucru returns the path of the previous database, which it keeps beside the working one. The present test compares that path with a fixed name built from ziua1 and checks that the DB folder lists exactly that file and Merovat2006.FDB. It also compares the contents of the restored database with those of the source. Nothing there opens the file at pastrat, so the half of the promise that protects the user's old data rests on a file name alone.

Take ziua1, which gives the name Merovat2006-inainte-de-restaurare-2026-06-15-083000.FDB. Suppose the restore left an empty file there, or a second copy of the restored database. Under the present lines the path comparison and the folder listing both pass, because neither looks inside the file. Under the new lines an empty file makes Db.Open fail with EMerovat, which fails the test, and a second copy of the restored data differs from continutInainte, so EXPECT_EQ reports the difference.

To read the kept file I need a database opened exactly as the restore left it. A normal start is the wrong tool, since it brings the schema and the profile up to date and could change the very contents I want to compare. DeschideFaraPornire only opens a file, so a small helper, ContinutFisier, wraps it and returns the ContinutBaza string. The helper gives the data module an empty temporary folder as its program folder, because the database path is passed separately and nothing else should be needed from that folder. The module is a temporary object, so the kept file is closed again as soon as its contents have been read.

In the existing test I read the fresh database before the restore and compare the kept file with that string afterwards. A byte comparison of the files would be stricter, but it would tie the test to whatever the engine writes into a database file when it closes it. The user cares about rows and generators, and those are what ContinutBaza covers, one sorted line per row, so a failure also shows which lines differ.

The fresh database is a modest witness, because it is probably almost empty. I therefore add a separate test with two filled databases, one built with the prefix NOU and one with VECHI. An ASSERT_NE on their contents comes first. Without it, two equal databases would let every later comparison pass whichever file ended up where. The NOU database lives in its own block, so only its backup file remains when the VECHI folder is started and restored into.

That test then follows the path a user would take after restoring the wrong copy. The first restore puts the NOU contents in the working database and must leave the VECHI contents in the kept file. The restore accepts a backup and not a database file, so CopieSiguranta::Salveaza makes one from pastrat. This call also checks the kept file in a second way, because Salveaza reads every backup back and looks for the program's tables before it trusts it. Restoring that backup must bring the VECHI contents back.

The second restore uses ziua1.addSecs(60), so its kept file is named for 083100 instead of 083000, and the test requires the two returned paths to differ. With the same moment both restores would ask for one name, and what should happen then is a separate question that this test has no need to settle. The second kept file must in turn hold the NOU contents, which shows that the undo can itself be undone. I do not assert that the first kept file survives the second restore, since I know of no stated promise about that.

No program code has to change, because the header of RestaureazaBazaDeLucru already promises that the previous file is kept. The comment at the top of the test file describes what each part does, so it should also say that the kept file can undo a restore. The cost is two more backups, with their checks, and two more restores of small databases, besides building them, which seems acceptable for the one file a user depends on after a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks backups of the working Firebird database from end to end. CopieSiguranta writes a copy
  * while the program works; RestaureazaBazaDeLucru replaces the working database from a copy and
- * keeps the previous file beside it; CopiiAutomate makes one automatic copy a day and prunes old
+ * keeps the previous file beside it, from which the restore can be undone; CopiiAutomate makes
+ * one automatic copy a day and prunes old
  * ones; and the program's start makes a copy before changing an older schema. TBazaCuDate builds a
  * started folder with data, and ContinutBaza turns a database into a string so whole contents can
  * be compared. Firebird's gbak and isql run as separate processes, and a child killed at random
@@ -81,6 +82,14 @@
     return dm;
 }
 
+// What the database file at cale holds, read as it is, without the start-up.
+std::string ContinutFisier(const QString& cale)
+{
+    // The data module needs a program folder, but nothing in it is used.
+    QTemporaryDir dosar;
+    return ContinutBaza(*DeschideFaraPornire(dosar.path(), cale));
+}
+
 // What a fresh program folder holds after restoring the backup fisier.
 std::string ContinutRestaurat(const QString& fisier)
 {
@@ -122,16 +131,48 @@
 
     TDosarTest nou;
     auto dm = nou.Pornit();
+    const std::string continutInainte = ContinutBaza(*dm);
     // Returns the path of the previous database, which is kept under a name built from ziua1 down
     // to the second.
     const QString pastrat = RestaureazaBazaDeLucru(*dm, fisier, ziua1, nullptr);
     EXPECT_EQ(ContinutBaza(*dm), continut);
     EXPECT_TRUE(dm->Db.Connected());
+    // The kept file is the database from before the restore, not just a file of that name.
+    EXPECT_EQ(ContinutFisier(pastrat), continutInainte);
     EXPECT_EQ(pastrat, nou.Cale() + "DB/Merovat2006-inainte-de-restaurare-2026-06-15-083000.FDB");
     EXPECT_EQ(FisiereDB(nou), (QStringList{"Merovat2006-inainte-de-restaurare-2026-06-15-083000.FDB", "Merovat2006.FDB"}));
     // The copy still reads after the program that made it has gone.
     sursa.dm.reset();
     EXPECT_EQ(ContinutRestaurat(fisier), continut);
+}
+
+TEST(CopiiSiguranta, ARestoreIsUndoneFromThePreviousDatabaseItKept)
+{
+    QTemporaryDir dosar;
+    const QString copieNoua = dosar.filePath("noua.fbk");
+    std::string continutNou;
+    {
+        TBazaCuDate noua(QStringLiteral("NOU"));
+        continutNou = ContinutBaza(*noua.dm);
+        CopieSiguranta::Salveaza(noua.dm->Db.DatabaseName, copieNoua, nullptr);
+    }
+    TBazaCuDate veche(QStringLiteral("VECHI"));
+    const std::string continutVechi = ContinutBaza(*veche.dm);
+    // Equal contents would make the comparisons below prove nothing.
+    ASSERT_NE(continutVechi, continutNou);
+
+    const QString pastrat = RestaureazaBazaDeLucru(*veche.dm, copieNoua, ziua1, nullptr);
+    EXPECT_EQ(ContinutBaza(*veche.dm), continutNou);
+    EXPECT_EQ(ContinutFisier(pastrat), continutVechi);
+
+    // A restore takes a backup, so the kept database is first copied into one.
+    const QString copieVeche = dosar.filePath("veche.fbk");
+    CopieSiguranta::Salveaza(pastrat, copieVeche, nullptr);
+    // A minute later, so the second kept file has a name of its own.
+    const QString pastratApoi = RestaureazaBazaDeLucru(*veche.dm, copieVeche, ziua1.addSecs(60), nullptr);
+    EXPECT_NE(pastratApoi, pastrat);
+    EXPECT_EQ(ContinutBaza(*veche.dm), continutVechi);
+    EXPECT_EQ(ContinutFisier(pastratApoi), continutNou);
 }
 
 TEST(CopiiSiguranta, FilesOfFirebirdsOwnGbakGoBothWays)
